Several rules about the window frame in ZQWindow and ZQTitleBar are written out more than once, or in a longer form than they need. customize() and customizePopUp() repeat the same set-up with different colours, the three title bar buttons are created and wired in parallel lists, addViewToTitleBar() computes a vertical position that always comes out the same, and the repeated-press check names its three fields once to compare and again to store. Please state these rules once, so that a later adjustment cannot reach one copy and miss another. Looks, positions, button actions and delegate calls must stay as they are.

This is a tidy-up with no intended change in behaviour, so I start from what has to stay the same. Callers use customize(), customizePopUp() and addViewToTitleBar() as they are today, and some of them set the title bar height to something else right after customize(). The signatures, the resulting state and the geometry therefore stay, and only the way the function bodies reach them becomes shorter.

customize() and customizePopUp() both set the height to kPopUpTitleBarHeight, centre the window buttons, colour the bar, colour the background and then call observeWillClose(). Only the colours differ, plus the title colour that customizePopUp() sets to black. The two bodies even list the calls in a different order, so a reader has to compare them call by call to see that they agree. A new bar height is safe because it is a constant, but any further shared setting would have to be added twice.

I move the four shared calls into a file-local function, applyWindowStyle(), which takes the window, the bar colour and the background colour. A private member function would need a declaration in the header, and this work does not justify touching that. A free function is enough because setTitleBarHeight(), titleBar() and setBackgroundColor() are public. observeWillClose() is private, so that call stays in both functions, where it also keeps the comment explaining why a pop-up observes only its own close.

The title colour is the one trap here. customize() deliberately leaves it alone, so passing white as a third colour would look tidy but would change a window whose title colour had been set beforehand. I keep setTitleColor(Qt::black) in customizePopUp() and leave the comment about the default white in customize(). The order of the calls shifts slightly, but the colour setters store independent values and the height does not depend on them, so the final state is identical.

In the ZQTitleBar constructor, three statements create the buttons and three more connect them, with each kind named in both groups. A small local lambda, addButton, takes a kind and an action, stores the new button in m_buttons[kind] and connects its clicked signal. The kind and what it does then stand on one line. The action is a plain function pointer taking the window, which a lambda without captures converts to, so neither std::function nor a generic lambda is needed.

What matters in that connection is when window() is evaluated. The present handlers call it at the click, and the new inner lambda does too, because it runs action(window()) inside the slot. If I resolved the window once in the constructor, the buttons would keep acting on whatever held the bar at that moment. Close still goes through close(), so a close event handler can refuse it, and Zoom still chooses between showNormal() and showMaximized() from isMaximized(). The buttons are also created in the same order, Close, Minimize, Zoom, and all three exist before placeButtons() runs.

addViewToTitleBar() is the most roundabout of the four. It takes the content height C and the title height from heightOfTitleBar(), then computes y as height() - (C - 5) - titleHeight. According to the worked example in its own comment, a window 400 high with a 35 bar has C = 365, so y is 400 - 360 - 35 = 5. The title height is itself the window height minus C, so both terms cancel and 5 is what remains for any window.

The same holds at the edges. Without a content view C is 0 and the title height is the full window height, say 400, so the present formula gives 400 + 5 - 400 = 5. With a bar height of 0 and a 400 high window, C is 400 and the result is 400 - 395 - 0 = 5. I therefore use a named constant, kTitleBarViewTop, and drop the formula together with the local variables that fed it. For the 400 high window the view still gets y = 5 and height 35, so it reaches down to 40, which is 5 below the bar.

I keep the layoutFrame() call and heightOfTitleBar() for the view's height. Using m_titleBarHeight instead would be shorter, but it gives a different number when there is no content view or when the window is lower than its bar. The height still depends on an up-to-date layout, while the position no longer does, so the comment above layoutFrame() has to say that instead of naming both.

In eventFilter(), the timestamp, global position and button are compared with three members, and the same three are assigned a few lines later. If a field were added to one list and not the other, a press could be reported twice or be swallowed. I build one tuple from the event and one tuple of references to the members with std::tie, compare them, and assign one to the other. This needs the standard tuple header. The element comparisons are the same operators as now, including the one for QPointF.

For example, a left press at time 1000 and position (50, 60) differs from the initial values, so it is stored and hideMorePopup() runs. When the same press comes again for a parent widget, all three fields are equal and the filter returns false without a second call, both today and afterwards. A right press at the same time and place differs in the button, so it is still reported. The assignment must stay before the delegate call, because the press has to count as reported while hideMorePopup() runs.

Existing tests already cover heightOfTitleBar() and addViewToTitleBar(), and they should pass unchanged. Worth pinning down in addition are a view placed at y = 5 with no content view, a title colour that survives customize(), and one hideMorePopup() for a press that travels through nested children. A click on each title bar button after the bar has moved to another window would guard the late window() lookup.

@@ -23,12 +23,26 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <tuple>
+
 namespace {
 
 constexpr int kPopUpTitleBarHeight = 35;
 constexpr int kButtonDiameter = 12;
 constexpr int kButtonSpacing = 8;
 constexpr int kButtonLeft = 9;
+// Where addViewToTitleBar() puts the top edge of a view, measured from the top of the window.
+constexpr int kTitleBarViewTop = 5;
+
+// The part of the look that customize() and customizePopUp() share: the bar's height and its
+// centred buttons are the same in both, the colours are the caller's.
+void applyWindowStyle(ZQWindow *window, const QColor &barColor, const QColor &backgroundColor)
+{
+    window->setTitleBarHeight(kPopUpTitleBarHeight);
+    window->titleBar()->setCentersWindowButtons(true);
+    window->titleBar()->setTitleBarColor(barColor);
+    window->setBackgroundColor(backgroundColor);
+}
 
 } // namespace
 
@@ -58,17 +72,16 @@
 ZQTitleBar::ZQTitleBar(QWidget *parent)
     : QWidget(parent), m_color(qm::ui::rgb255(40, 40, 40)), m_titleColor(Qt::white)
 {
-    m_buttons[ZQTitleBarButton::Close] = new ZQTitleBarButton(ZQTitleBarButton::Close, this);
-    m_buttons[ZQTitleBarButton::Minimize] = new ZQTitleBarButton(ZQTitleBarButton::Minimize, this);
-    m_buttons[ZQTitleBarButton::Zoom] = new ZQTitleBarButton(ZQTitleBarButton::Zoom, this);
+    // Makes the button of one kind; a click acts on the window that holds the bar at that moment.
+    const auto addButton = [this](ZQTitleBarButton::Kind kind, void (*action)(QWidget *)) {
+        m_buttons[kind] = new ZQTitleBarButton(kind, this);
+        connect(m_buttons[kind], &QAbstractButton::clicked, this, [this, action] { action(window()); });
+    };
     // close() runs the window's normal close handling, so a close event handler can still refuse
     // it.
-    connect(m_buttons[ZQTitleBarButton::Close], &QAbstractButton::clicked, this, [this] { window()->close(); });
-    connect(m_buttons[ZQTitleBarButton::Minimize], &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
-    connect(m_buttons[ZQTitleBarButton::Zoom], &QAbstractButton::clicked, this, [this] {
-        QWidget *w = window();
-        w->isMaximized() ? w->showNormal() : w->showMaximized();
-    });
+    addButton(ZQTitleBarButton::Close, [](QWidget *w) { w->close(); });
+    addButton(ZQTitleBarButton::Minimize, [](QWidget *w) { w->showMinimized(); });
+    addButton(ZQTitleBarButton::Zoom, [](QWidget *w) { w->isMaximized() ? w->showNormal() : w->showMaximized(); });
     placeButtons();
 }
 
@@ -201,20 +214,14 @@
 void ZQWindow::customize()
 {
     // Leaves the title colour alone, so it stays the bar's default white on black.
-    setTitleBarHeight(kPopUpTitleBarHeight);
-    m_titleBar->setTitleBarColor(QColor(0, 0, 0));
-    m_titleBar->setCentersWindowButtons(true);
-    setBackgroundColor(QColor(0, 0, 0));
+    applyWindowStyle(this, QColor(0, 0, 0), QColor(0, 0, 0));
     observeWillClose(qm::ui::WindowNotifications::objectOf(this));
 }
 
 void ZQWindow::customizePopUp()
 {
-    setTitleBarHeight(kPopUpTitleBarHeight);
-    m_titleBar->setCentersWindowButtons(true);
-    m_titleBar->setTitleBarColor(qm::ui::colorWithRed(221 / 255.0, 221 / 255.0, 221 / 255.0, 1));
+    applyWindowStyle(this, qm::ui::colorWithRed(221 / 255.0, 221 / 255.0, 221 / 255.0, 1), Qt::white);
     m_titleBar->setTitleColor(Qt::black);
-    setBackgroundColor(Qt::white);
     // Its own close ends its own run only: another window's close (a menu's, a notice's) while
     // this one asks is no answer to it.
     observeWillClose(qm::ui::WindowNotifications::objectOf(this));
@@ -288,18 +295,12 @@
 {
     if (!view)
         return;
-    // Brings the content height up to date first, because both the position and the height below
-    // derive from it.
+    // Brings the content height up to date first, because heightOfTitleBar() derives from it.
     layoutFrame();
-    // The layout places it at y = content height - 5 from the bottom; in Qt's top-left coordinates
-    // that is the frame height minus that, minus the view's height.
-    const int contentHeight = m_contentView ? m_contentView->height() : 0;
-    const int titleHeight = heightOfTitleBar();
-    // For a 400 high window with a 35 bar this is 400 - 360 - 35 = 5: the view starts 5 below the
-    // top edge and, being 35 high, reaches 5 below the bar.
-    const int y = height() - (contentHeight - 5) - titleHeight;
     view->setParent(this);
-    view->setGeometry(x, y, view->width(), titleHeight);
+    // As high as the bar but starting lower, so the view reaches below the bar by the same
+    // distance: with a 35 bar it goes from 5 to 40.
+    view->setGeometry(x, kTitleBarViewTop, view->width(), heightOfTitleBar());
     // setParent() hides a widget, so it has to be shown again.
     view->show();
     view->raise();
@@ -404,14 +405,14 @@
         return false;
     // A press that a child ignores passes this filter again for each parent; equal time, position
     // and button mark it as already reported, so one click gives one hideMorePopup().
-    if (mouse->timestamp() == m_lastPressTimestamp && mouse->globalPosition() == m_lastPressPosition
-        && mouse->button() == m_lastPressButton)
+    const auto press = std::make_tuple(mouse->timestamp(), mouse->globalPosition(), mouse->button());
+    // Refers to the members, so assigning to it below records the press in them.
+    auto lastPress = std::tie(m_lastPressTimestamp, m_lastPressPosition, m_lastPressButton);
+    if (press == lastPress)
         return false;
     // Recorded before the delegate is called, so the press already counts as reported while
     // hideMorePopup() runs.
-    m_lastPressTimestamp = mouse->timestamp();
-    m_lastPressPosition = mouse->globalPosition();
-    m_lastPressButton = mouse->button();
+    lastPress = press;
     m_morePopupDelegate->hideMorePopup();
     return false;
 }
